The grid format tests check half-way rounding only for positive numbers, so a negative amount that rounds towards zero would pass unnoticed. Cover negative halves in the format cases, and in grid cells and summed footers on the available engines, because negative totals must be as exact as positive ones.

The format cases include 1.005 and 2.675 at two decimals, which must show 1.01 and 2.68. The negative case next to them is -0.001, which must show 0.00. It checks that no minus sign is left on a zero, but says nothing about halves. NumberFormat.h promises that halves round away from zero, and only a negative half can tell that rule apart from rounding upwards. A formatter that adds a half and takes the floor still gives 1.01 for 1.005 and 0.00 for -0.001, yet it would give -1.00 for -1.005.

I add three negative rows. -1.005 in "0.00" must show -1.01. -999.995 in "￥,0.00" must show -￥1,000.00, which also pins down the carry into a new thousands group and the sign standing before the currency mark. -12.5 in "0.00,%" must show -12.50%, so the sign is checked on a percentage as well.

The table calls the formatter directly, so it cannot show what happens to a stored negative price or to a sum. The grid needs its own test, run once per engine row. Prices of -1.005, -2.5, -0.1 and -0.2 add up to -3.805, so the footer has to show -￥3.81, while rounding upwards would give -￥3.80. The first cell has to show -￥1.01. I prefer a separate test to adding negative prices to the existing grid test, because mixed signs would change the sum that test expects and could hide a rounding error.

The footer can come from the loaded rows or from the database, so the new test opens the same query with two chunk sizes. A chunk of 1 leaves rows unread, and a chunk of 100 is larger than the four rows and reaches the end. Comparing allFetched() with the chunk size proves that both situations really occur. The expected texts follow from the documented rounding rule, so the program itself should need no change.

@@ -38,6 +38,9 @@
             { 1.005, u"0.00", u"1.01" }, // as written, not as the double holds it
             { 2.675, u"0.00", u"2.68" },
             { -0.001, u"0.00", u"0.00" },
+            { -1.005, u"0.00", u"-1.01" }, // halves away from zero, not upwards
+            { -999.995, u"￥,0.00", u"-￥1,000.00" },
+            { -12.5, u"0.00,%", u"-12.50%" },
             { 4.05, u"0.0", u"4.1" },
             { 0.1, u"0.00##", u"0.10" },
             { 0.125, u"0.00##", u"0.125" },
@@ -94,6 +97,27 @@
         QVERIFY(!part.queryModel()->allFetched());
         QCOMPARE(whole.queryModel()->cellText(1, 1), u"2.50"_s);
     }
+
+    // Negative amounts and their sums round away from zero too.
+    void negativeAmountsInTheGrid_data() { TestDb::addEngineRows(); }
+    void negativeAmountsInTheGrid()
+    {
+        TestDb t(TestDb::currentEngine(), false);
+        GridFixture::createTables(t.db());
+        for (const QString &price : { u"-1.005"_s, u"-2.5"_s, u"-0.1"_s, u"-0.2"_s })
+            Db::exec(t.db(), u"INSERT INTO \"书籍资料\" (\"书籍编号\", \"书籍价格\") VALUES (?, ?)"_s,
+                     { u"B"_s + price, price });
+        for (int chunk : { 1, 100 }) { // the database sums, then the loaded rows
+            DBGridEh g;
+            g.queryModel()->setChunkSize(chunk, chunk);
+            g.setDesignedColumns({ GridColumn::rowNumber(),
+                                   GridColumn::of(u"书籍价格"_s).withFormat(u"￥,0.00"_s).withFooter(GridColumn::Footer::Sum) });
+            QVERIFY2(g.open(t.db(), u"SELECT * FROM \"书籍资料\" ORDER BY \"ID\""_s), qPrintable(g.lastError()));
+            QCOMPARE(g.queryModel()->cellText(0, 1), u"-￥1.01"_s);
+            QCOMPARE(g.footerText(1), u"-￥3.81"_s); // -3.805
+            QCOMPARE(g.queryModel()->allFetched(), chunk == 100);
+        }
+    }
 };
 
 QTEST_MAIN(TestGridFormat)
